HostileLengthAllocatesNothingLarge is meant to prove that lz4d refuses an impossible stated length before it allocates, but it would still pass if that early refusal were lost. The lengths it uses are so large that SQLite's allocator turns them down itself, and memory that a query never gives back is subtracted from the measured peak. The test should fail when lz4d allocates for a length that a tiny block cannot produce, or keeps such a buffer, and it should say which length was at fault. lz4d itself stays as it is.

HostileLengthAllocatesNothingLarge resets SQLite's high-water mark, runs lz4d on two values and then requires the peak, minus what is still held, to stay under 1 MiB. The two stated lengths are 0x7FFFFFF0 and 0xFFFFFFFF, each in front of a block of one byte. The contract of lz4d says that a length LZ4 cannot produce from the block is refused before anything is allocated, so the intent is right. The trouble is that the test can hardly fail.

The first cause is the choice of lengths. 0xFFFFFFFF is above INT_MAX, so a simple range check stops it. 0x7FFFFFF0 is there to get past such a check, as the comment in the test says. However, SQLite's allocator has its own ceiling: by default it refuses any request above 2147483391 bytes, and 0x7FFFFFF0 is 2147483632. A refused request returns null and does not raise the memory counter.

Suppose lz4d lost its comparison of length and block size and kept only the INT_MAX check. For x'7FFFFFF000' it would ask for 2147483632 bytes, get null and most likely answer NULL. The high-water mark would move only by the small cost of the statement, so both the "NULL" expectation and the 1 MiB limit would hold. The test would report success for exactly the regression it is named after.

The second cause is the subtraction. The present code subtracts sqlite3_memory_used() as it stands after the queries. If a query allocated a large buffer and never released it, that buffer would be in the peak and also in the amount still held, and the difference would be close to zero. The right reference is the amount in use before the query, because then both a temporary buffer and a lost one show up as growth.

I therefore put the measurement into a fixture helper, measured, next to one. It resets the mark, notes the memory in use, runs the query through one and hands back the growth along with the result. Since one returns only after its CppSQLite3Query is destroyed, the statement is finalised by the time the mark is read, but the peak still includes it. I could keep a single measurement around all the queries, but then a failure would not say which length caused it. Measuring per query costs nothing and lets the case name appear in the message.

For the lengths I want values that the allocator would actually serve. 2 MiB is just large enough to cross the 1 MiB limit and will be granted on practically any machine. 256 MiB and 1 GiB cover the range between that and the ceiling. I also state 1 GiB for a block of eight bytes, so that the refusal is not tied to a block of a single byte. The two present lengths stay, because their NULL answers are still worth checking. With x'1000000000', an lz4d without the early refusal would raise the peak by at least 268435456 bytes, far over the limit of 1048576, and the new check would fail. With lz4d following its contract, the growth is only what the small statement needs.

Measuring from before the query has one side effect: allocations that the connection makes once and keeps would now count against the first case. They should be far below 1 MiB, but I prefer not to rely on that. A valid call on x'0000000330616263', which must give abc, runs first. It lets the connection settle and also shows that lz4d decodes on this connection, so the NULL answers that follow are real refusals.

The measurement still sees only memory taken from SQLite's allocator, and it needs SQLite's memory statistics to be on, which is the default. Both are true of the present test too. lz4d probably takes its output buffer from that allocator, since the existing test is built on the same assumption, but this should be checked in its implementation. If it used another allocator, the byte counts would have to come from elsewhere.

Nothing outside the test needs to change. The limit stays at 1 MiB and the test keeps its name, while each length now has to satisfy both the NULL answer and the limit by itself. The comment at the top of the file describes only the NULL answer, so I extend it to say that the memory cost is measured as well. The comment inside the test should explain why the smaller lengths matter, because otherwise someone could easily remove them as weaker versions of the large ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL functions lz4c and lz4d through queries. A compressed value is a four-byte
- * big-endian length followed by an LZ4 block, and lz4d answers NULL when the two disagree. The
+ * big-endian length followed by an LZ4 block, and lz4d answers NULL when the two disagree. A
+ * length that the block cannot reach must not cost memory either, so that is measured too. The
  * fixture registers nothing itself and relies on StoreTestSupport.h having run
  * brstore::initSqlite.
  */
@@ -25,6 +26,16 @@
     {
         CppSQLite3Query q = db.execQuery(sql.c_str());
         return q.fieldIsNull(0) ? "NULL" : q.getStringField(0);
+    }
+    // Runs sql as one() does and sets growth to the peak of SQLite's memory during the query, less
+    // what was in use before it. Memory that the query never gives back therefore counts as well.
+    std::string measured(const std::string& sql, sqlite3_int64& growth)
+    {
+        sqlite3_memory_highwater(1);
+        const sqlite3_int64 before = sqlite3_memory_used();
+        const std::string result = one(sql);
+        growth = sqlite3_memory_highwater(0) - before;
+        return result;
     }
     brtest::TempDir dir;
     CppSQLite3DB db;
@@ -63,13 +74,30 @@
 
 TEST_F(Lz4FunctionsTest, HostileLengthAllocatesNothingLarge)
 {
-    // 0x7FFFFFF0 stated for a one-byte block: refused before allocating.
-    sqlite3_memory_highwater(1);
-    // This length still fits an int, so a check against INT_MAX alone would let it through.
-    EXPECT_EQ(one("SELECT lz4d(x'7FFFFFF000')"), "NULL");
-    EXPECT_EQ(one("SELECT lz4d(x'FFFFFFFF00')"), "NULL");
-    // The peak since the reset, less what is still held, must stay under 1 MiB.
-    EXPECT_LT(sqlite3_memory_highwater(1) - sqlite3_memory_used(), 1 << 20);
+    // A valid value first: what the connection allocates once and keeps is then not measured.
+    ASSERT_EQ(one("SELECT CAST(lz4d(x'0000000330616263') AS TEXT)"), "abc");
+
+    // All of these are refused before allocating. SQLite's allocator itself turns down requests
+    // close to INT_MAX and does not count them, so the largest lengths prove only the answer. The
+    // smaller ones it would serve, and the growth would show it.
+    struct Case {
+        const char* name;
+        const char* sql;
+    } cases[] = {
+        {"2 MiB stated for one byte", "SELECT lz4d(x'0020000000')"},
+        {"256 MiB stated for one byte", "SELECT lz4d(x'1000000000')"},
+        {"1 GiB stated for one byte", "SELECT lz4d(x'4000000000')"},
+        {"1 GiB stated for eight bytes", "SELECT lz4d(x'400000000000000000000000')"},
+        // Still fits an int, so a check against INT_MAX alone would let it through.
+        {"just below INT_MAX", "SELECT lz4d(x'7FFFFFF000')"},
+        {"above INT_MAX", "SELECT lz4d(x'FFFFFFFF00')"},
+    };
+    for (const Case& c : cases) {
+        sqlite3_int64 growth = 0;
+        EXPECT_EQ(measured(c.sql, growth), "NULL") << c.name;
+        // Each query by itself must stay under 1 MiB.
+        EXPECT_LT(growth, 1 << 20) << c.name;
+    }
 }
 
 }  // namespace
